The measuring commands answer only for the current font and current style. A script that holds a font object from OpenFont must select it with UseFont, which replaces the current font and resets the style, just to learn how wide a text would be.

Let TextWidth, TextExtent and GetKerningPair take an options table in place of the encoding, and let TextHeight and GetCharMaps take one as an extra last argument. All five accept `font`; the first three also `encoding`; TextWidth and TextExtent also `bold`, `italic`, `shadow`, `border`, `shadowsize`, `shadowdir` and `bordersize`. Measuring must leave the current settings alone, and existing calls must behave as before.

The measuring code is tied to the run-wide text state. `measure_arg` passes `text_state()->s` straight to `text_measure_run`, `text_cmd_get_kerning_pair` passes `text_current_font()` to `font_get_kerning`, and both `text_cmd_text_height` and `text_cmd_get_char_maps` begin from `text_current_font()`. None of them has a way to name another font, although font objects exist so that scripts can hold several fonts at once.

The workaround is `text_cmd_use_font`, and it has side effects. It overwrites `text_state()->s.font` and sets the style to `TEXT_STYLE_NORMAL`. A script that compares two fonts to lay out a line therefore loses its bold or shadow setting and has to restore the font and the style itself. If the previous font came from SetFont, there is no font object for it, so UseFont cannot bring it back.

I want the measuring commands to work on a copy of the settings. `text_measure_run` already takes a `const qvTextStyle &` that carries the font, so nothing below this layer has to change. I copy `text_state()->s` into a local `qvTextStyle`, apply what the script asks for and measure with the copy. The alternative is to write the wanted font into the state, measure and restore it. That goes wrong as soon as something raises in between, because `vm_raise_error` does not come back to the restoring lines.

For the interface I choose an options table, since SetFont and OpenFont already take one. For TextWidth, TextExtent and GetKerningPair it stands where the encoding stands today. That argument must currently be a number, Nil or a numeric string, and a table there raises `ERR_NUMEXPECTED`, so no working call can be passing one. A further positional argument would be worse: to name a font, a script would first have to spell out the encoding, and Nil there counts as 0 rather than as the default encoding.

TextHeight and GetCharMaps have no encoding argument, so for them the table is one more optional argument at the end. Their argument limits go from 1 to 2 and from 0 to 1. If that argument is present but is not a table, I raise `ERR_TABEXPECTED` with the argument number recorded, exactly as `text_read_font_args` does for its own options. Both now need the same check, so it moves into `need_options_table`, and the font opening code calls that too.

The `font` field is read with `rt_get_option_object`, which accepts a light pointer or a numeric id. Those are the two forms in which OpenFont identifies an object. The lookup then goes through `text_get_font`, as it does for UseFont, so an unknown font gives the same error in both places. `arg_font` and the new `option_font` share that lookup. Since both callers of `arg_font` only take `->font` from the result, I let it return the `qvFont` directly.

One decision needs care: which style applies when a script names a font. If the copy kept the current style, a bold current setting would leak into the measurement of an unrelated font. I start from `TEXT_STYLE_NORMAL` in that case, because that is what UseFont leaves behind. `{font = 2}` then gives what UseFont followed by the same measurement gives, without touching the state. A table without `font` starts from the current font and style.

The style itself is given as on/off fields rather than as a number of style bits. `text_measure.h` says that bold, italic, border and shadow take room, so those four are the ones worth offering, and `rt_get_option_flag` already reads such fields by the script's own truth. A raw number would need a rule for unknown bits. It would also rest on the script's style constants having the values of the `TEXT_STYLE_` bits, which I would have to check first.

`TEXT_STYLE_NORMAL` is a bit of its own, so I keep the combination tidy. Turning a style on drops the normal bit, and turning the last remaining one off puts it back. A field that agrees with the present style changes nothing, so an empty table measures exactly like a call without a table. The sizes and the shadow direction go through `text_clamp_style`, but only when the script gives at least one of them, for the same reason.

The encoding check must not weaken on the new path. `arg_encoding` reads 64 bits on purpose, so that 4294967297 is refused instead of being cut to 1. `rt_get_option_int` would bring that very problem back, because it keeps the 32-bit pattern. I use `rt_get_option_int_saturated` instead: 4294967297 becomes 2147483647, which is neither 0 nor 1, and the command returns `ERR_WRONGUSAGE`. Both paths end in one small `check_encoding`.

Take `TextWidth("Hello", {font = 2})` while a bold font is current. Today `rt_opt_int64` meets a table and raises `ERR_NUMEXPECTED` for argument 2. With the new code the encoding is the default from `rt_text_encoding()`, the style copy gets the font of object 2 and `TEXT_STYLE_NORMAL`, and the advance of that run is returned. The state still holds the bold font afterwards. With `{font = 2, bold = True}` the style word in the copy is 2, the bold bit alone.

`TextWidth("Hello", 1)` takes the other branch. `vm_type_of` does not answer `VM_TTABLE`, so the encoding is read by `rt_opt_int64` as before, and the copy handed to `text_measure_run` equals the current settings. An empty text still succeeds with zero metrics, and a wrong encoding is still reported for it. I read the style fields before the empty-text return as well, so a `shadowsize` of a wrong type does not go unnoticed only because the text happens to be empty.

GetCharMaps hides a trap. It pushes its result table first and fetches the font afterwards. The optional argument is detected through `vm_get_top`, so with no arguments the pushed result table would itself sit at index 1 and be taken for the options. The font therefore has to be read before `vm_new_table`. In TextHeight the fallback to `font_default()` stays for the case where no font is named and none is current.

Tests should open two fonts of different sizes, make one current with a bold style, and compare each command given `{font = id}` with its answer after UseFont. They should then check that the current font and style survive the measurement. I would also pin down that an empty table equals no table, that `encoding = 4294967297` is refused, that an unknown font id raises the same error as UseFont, that GetCharMaps without arguments still lists the current font, and that a number as second argument of TextHeight raises `ERR_TABEXPECTED`.

@@ -1,5 +1,5 @@
 // The font commands: opening fonts by name, font objects, user font paths
-// and measuring text in the current font.
+// and measuring text in the current font or in the font of a font object.
 #include <algorithm>
 #include <cstring>
 
@@ -20,9 +20,35 @@
 // Opens fonts for scripts, makes one of them current and measures text with it. SetFont and
 // OpenFont share one reader for name, size and options; SetFont puts the font straight into the
 // text state, while OpenFont wraps it in a font object that UseFont can select later. The
-// measuring commands share their argument reading and work with the current settings. The font
-// registry is dropped whenever its contents may no longer fit, so that a later search scans again.
+// measuring commands share their argument reading. They work with the current settings unless an
+// options table says otherwise, and never change those settings. The font registry is dropped
+// whenever its contents may no longer fit, so that a later search scans again.
+//
+// The options table of the measuring commands, every field optional:
+//   font                          a font object, measured in the plain style as after UseFont
+//   encoding                      0 or 1 (TextWidth, TextExtent, GetKerningPair)
+//   bold, italic, shadow, border  on/off (TextWidth, TextExtent)
+//   shadowsize, shadowdir, bordersize  (TextWidth, TextExtent)
 constexpr int kOpeningFontMessage = 410;
+
+// The styles that take room around a measured text, as on/off fields of the options table.
+struct StyleField {
+  const char *name;
+  uint32_t bit;
+};
+constexpr StyleField kStyleFields[] = {
+    {"bold", TEXT_STYLE_BOLD},
+    {"italic", TEXT_STYLE_ITALIC},
+    {"shadow", TEXT_STYLE_SHADOW},
+    {"border", TEXT_STYLE_BORDER},
+};
+
+// Raises ERR_TABEXPECTED with the argument number unless argument `idx` is a table.
+void need_options_table(qvVmState *L, int idx) {
+  if (vm_type_of(L, idx) == VM_TTABLE) return;
+  rt_set_error_arg(idx);
+  vm_raise_error(L, ERR_TABEXPECTED);
+}
 
 // Reads name, size and options from argument `first` on and opens the font;
 // a progress line is left open for the caller to end.
@@ -34,10 +60,7 @@
   // The options table follows name and size: argument 3 for SetFont, where first is 1, and
   // argument 4 for OpenFont, where it is 2.
   if (vm_get_top(L) == first + 2) {
-    if (vm_type_of(L, first + 2) != VM_TTABLE) {
-      rt_set_error_arg(first + 2);
-      vm_raise_error(L, ERR_TABEXPECTED);
-    }
+    need_options_table(L, first + 2);
     rt_get_option_int(L, first + 2, "engine", &engine);
     rt_get_option_int(L, first + 2, "cache", &cache);
     rt_get_option_int(L, first + 2, "usepoints", &usepoints);
@@ -52,36 +75,100 @@
   return code;
 }
 
-// The encoding argument of the measuring commands.
-int32_t arg_encoding(qvVmState *L, int idx, int32_t *out) {
-  // Read as 64 bits so that the range check sees the whole number: 4294967297 is refused here, but
-  // cut to 32 bits it would pass as 1.
-  const int64_t e = rt_opt_int64(L, idx, rt_text_encoding());
+// The font of the font object a reference names. Raises the lookup error instead of returning it,
+// because the return value is the font itself.
+qvFont *font_by_ref(qvVmState *L, qvObjectRef ref) {
+  qvFontObject *object;
+  int32_t code = text_get_font(ref, &object);
+  if (code != 0) vm_raise_error(L, code);
+  return object->font;
+}
+
+// The font of a font object given as an argument of its own.
+qvFont *arg_font(qvVmState *L, int idx) {
+  return font_by_ref(L, rt_arg_object_ref(L, idx));
+}
+
+// The font of the options table at `idx`, or `def` when its "font" field is absent or Nil.
+qvFont *option_font(qvVmState *L, int idx, qvFont *def) {
+  qvObjectRef ref = {};
+  if (rt_get_option_object(L, idx, "font", &ref) == 0) return def;
+  return font_by_ref(L, ref);
+}
+
+// The font for a command whose optional last argument `idx` is the options table: the font named
+// there, else the current one (nullptr when there is none). To be called before the command pushes
+// anything, since a pushed value would pass for the argument.
+qvFont *arg_measure_font(qvVmState *L, int idx) {
+  if (vm_get_top(L) < idx) return text_current_font();
+  need_options_table(L, idx);
+  return option_font(L, idx, text_current_font());
+}
+
+int32_t check_encoding(int64_t e, int32_t *out) {
   if (e != 0 && e != 1) return ERR_WRONGUSAGE;
   *out = static_cast<int32_t>(e);
   return 0;
 }
 
-// The text and encoding of TextWidth and TextExtent, measured in the
-// current settings; 0 or an error code.
+// The encoding argument of the measuring commands, or the options table in its place. *font is the
+// font named in the table, nullptr when none is named.
+int32_t arg_encoding(qvVmState *L, int idx, int32_t *out, qvFont **font) {
+  *font = nullptr;
+  // Read as 64 bits so that the range check sees the whole number: 4294967297 is refused here, but
+  // cut to 32 bits it would pass as 1.
+  if (vm_type_of(L, idx) != VM_TTABLE) return check_encoding(rt_opt_int64(L, idx, rt_text_encoding()), out);
+  int32_t e = rt_text_encoding();
+  // Saturated for the same reason: 4294967297 arrives as 2147483647 and is refused as well.
+  rt_get_option_int_saturated(L, idx, "encoding", &e);
+  *font = option_font(L, idx, nullptr);
+  return check_encoding(e, out);
+}
+
+// Applies the options table at `idx` to a copy of the current settings; `font` is the font named
+// in the table or nullptr. An empty table changes nothing.
+void read_style_options(qvVmState *L, int idx, qvFont *font, qvTextStyle *style) {
+  // A named font starts from the plain style, so that it measures as it would after UseFont.
+  if (font != nullptr) {
+    style->font = font;
+    style->style = TEXT_STYLE_NORMAL;
+  }
+  for (const StyleField &field : kStyleFields) {
+    const bool was_on = (style->style & field.bit) != 0;
+    const bool on = rt_get_option_flag(L, idx, field.name, was_on);
+    if (on == was_on) continue;
+    // The normal bit stands for no other style: it goes with the first one turned on and comes
+    // back with the last one turned off.
+    if (on) {
+      style->style = (style->style & ~TEXT_STYLE_NORMAL) | field.bit;
+    } else {
+      style->style &= ~field.bit;
+      if (style->style == 0) style->style = TEXT_STYLE_NORMAL;
+    }
+  }
+  int given = 0;
+  rt_get_option_int_saturated(L, idx, "shadowsize", &style->shadowsize, &given);
+  rt_get_option_int_saturated(L, idx, "shadowdir", &style->shadowdir, &given);
+  rt_get_option_int_saturated(L, idx, "bordersize", &style->bordersize, &given);
+  if (given != 0) text_clamp_style(style);
+}
+
+// The text and the encoding or options table of TextWidth and TextExtent, measured in the current
+// settings with the options applied; 0 or an error code.
 int32_t measure_arg(qvVmState *L, qvTextArg *text, qvTextMetrics *m) {
   *text = rt_arg_text(L, 1, RT_MODE_BYTES);
+  *m = {};
   int32_t encoding;
-  int32_t code = arg_encoding(L, 2, &encoding);
-  *m = {};
-  // A wrong encoding is reported even for an empty text. With a valid one, empty text succeeds
+  qvFont *font;
+  int32_t code = arg_encoding(L, 2, &encoding, &font);
+  if (code != 0) return code;
+  // A copy, so that the options never reach the current settings.
+  qvTextStyle style = text_state()->s;
+  if (vm_type_of(L, 2) == VM_TTABLE) read_style_options(L, 2, font, &style);
+  // Wrong arguments are reported even for an empty text. With valid ones, empty text succeeds
   // with all metrics zero and is not measured.
-  if (code != 0 || text->bytes == 0) return code;
-  return text_measure_run(text->s, text->bytes, encoding, m, text_state()->s);
-}
-
-// Raises the lookup error instead of returning it, because the return value is the font object
-// itself.
-qvFontObject *arg_font(qvVmState *L, int idx) {
-  qvFontObject *object;
-  int32_t code = text_get_font(rt_arg_object_ref(L, idx), &object);
-  if (code != 0) vm_raise_error(L, code);
-  return object;
+  if (text->bytes == 0) return 0;
+  return text_measure_run(text->s, text->bytes, encoding, m, style);
 }
 
 }  // namespace
@@ -128,7 +215,7 @@
 
 int32_t text_cmd_use_font(qvVmState *L) {
   rt_check_args(L, 1, 1);
-  text_state()->s.font = arg_font(L, 1)->font;
+  text_state()->s.font = arg_font(L, 1);
   text_state()->s.style = TEXT_STYLE_NORMAL;
   return 0;
 }
@@ -142,7 +229,7 @@
     return 0;
   }
   rt_check_args(L, 2, 2);
-  font_flush_glyph_cache(arg_font(L, 2)->font);
+  font_flush_glyph_cache(arg_font(L, 2));
   return 0;
 }
 
@@ -185,8 +272,9 @@
 }
 
 int32_t text_cmd_text_height(qvVmState *L) {
-  rt_check_args(L, 1, 1);
-  qvFont *font = text_current_font() != nullptr ? text_current_font() : font_default();
+  rt_check_args(L, 1, 2);
+  qvFont *font = arg_measure_font(L, 2);
+  if (font == nullptr) font = font_default();
   // The height is 0 when there is neither a current nor a default font.
   vm_push_number(L, font != nullptr ? font->height : 0);
   return 1;
@@ -197,7 +285,8 @@
   const qvTextArg first = rt_arg_text(L, 1, RT_MODE_BYTES);
   const qvTextArg second = rt_arg_text(L, 2, RT_MODE_BYTES);
   int32_t encoding;
-  int32_t code = arg_encoding(L, 3, &encoding);
+  qvFont *font;
+  int32_t code = arg_encoding(L, 3, &encoding, &font);
   if (code != 0) return code;
   if (first.bytes == 0 || second.bytes == 0) {
     vm_push_number(L, 0);
@@ -212,14 +301,17 @@
   std::memcpy(pair, first.s, a);
   std::memcpy(pair + a, second.s, b);
   pair[a + b] = '\0';
-  vm_push_number(L, font_get_kerning(text_current_font(), pair, encoding));
+  if (font == nullptr) font = text_current_font();
+  vm_push_number(L, font_get_kerning(font, pair, encoding));
   return 1;
 }
 
 int32_t text_cmd_get_char_maps(qvVmState *L) {
-  rt_check_args(L, 0, 0);
+  rt_check_args(L, 0, 1);
+  // Read before the result table is pushed, which would otherwise stand at index 1 itself when
+  // the command is called without arguments.
+  qvFont *font = arg_measure_font(L, 1);
   vm_new_table(L);
-  qvFont *font = text_current_font();
   if (font == nullptr || font->kind != FONT_KIND_TRUETYPE) return 1;
   // Keys start at 0, and at most 32 entries are listed even if charmap_count is higher.
   for (int32_t i = 0; i < font->charmap_count && i < 32; i++) {
